The installer's window cuts long paths off without a hint. The line with the target directory has room for one row of text, so a deep folder loses its end, which is the part that says where the program will go. In the drive list, a line too wide for the box loses its free-space figure, and the rest can't be read anywhere. A target path that doesn't fit should be shown shortened, with its last folder kept where there is room, and hovering over it should show the whole path. Hovering over a drive line should show that whole line.

The target directory is the one thing in this window that the user has to check before installing, and it is shown by an ordinary label. MakeControl builds every text control that has no case of its own as a QLabel with plain text, word wrap on and alignment to the top left. That suits a sentence such as the instruction, but it doesn't suit a path.

The template gives the target control a box of 165 by 8 dialog units. A vertical unit is an eighth of the font's height, so the box holds exactly one row. When a path is wider than the box, word wrap moves the rest to a second row that falls below the box and is never seen. When the path has no place to break, it runs past the right edge instead. Either way the end of the path disappears, and nothing on the screen says so.

The drive list has a related gap. AddDriveLine hands the line to addItem as bare text, and a list item made that way has no tool tip. The lines consist of the location, the kind and the free space, in that order, so in a line that is too wide the free-space figure suffers first. The list probably shows no horizontal scroll bar, and in that case there is no way to reach the missing part.

For the target I want a shortened text on the label and the whole path in a tool tip. The obvious place would be SetTargetText, which could elide the string before it calls setText. I decide against that because TargetLine exposes the label for tests, and its text() should go on returning exactly what the logic set. A string elided once would also go stale if the label's font or width changed later. The shortening therefore belongs in painting, and the label keeps the full path as its text.

That leads to a small QLabel subclass in the anonymous namespace, PathLabel, which overrides paintEvent and event. It adds no signals or slots, so it needs no Q_OBJECT and nothing from moc, and a qobject_cast to QLabel still succeeds on it. The pointer that the window stores for the target is a QLabel pointer, so the header can stay as it is.

How to shorten is the next question. QFontMetrics::elidedText with Qt::ElideMiddle would do it in one call, but it cuts through folder names, and half a name beside an ellipsis is easy to misread. I prefer to leave out whole folders from the middle, so that each name still shown is a real one. ShortenPath splits the path at slashes and tries ever fewer parts until the joined result fits. When the number of parts is odd, the tail gets the extra one, because the end of the path matters more. If not even one part at each end fits, elidedText is the fallback.

Take /home/user/My Projects/desktop software/wallpaper tools/program as an example. It has 63 characters, while 165 horizontal units are about 41 characters of average width. Today the label breaks it somewhere in the middle, and the last folder ends up on the row that nobody sees. With ShortenPath the split gives seven parts, the first of them empty because the path starts at the root. The first attempt is /home/user/…/desktop software/wallpaper tools/program, and the second drops user as well. If both are still too wide, the third gives /home/…/wallpaper tools/program, which has 31 characters and should fit comfortably.

A short path such as /opt/program must look exactly as it does now. Its width is below that of the box, so ShortenPath returns it unchanged, and PathLabel passes the paint event on to QLabel. No tool tip appears in that case, because the whole path is already on the screen and a tip would only repeat it.

When the text is shortened, PathLabel draws it itself through the style's drawItemText, with its own palette, enabled state and foreground role. The static text then keeps the colour that the dialog's palette gives it, which a bare QPainter::drawText with a pen of my choosing might not. Word wrap is switched off for this one label. QLabel is only asked to paint when the text fits on one row, and I don't want a rounding difference between measuring and layout to push the last folder to a second row. The other labels still wrap.

The tool tip needs some care with its format. Qt guesses whether a tip is rich text, and a folder name containing angle brackets could be taken for markup and vanish from the tip. ToolTipFor therefore always builds rich text from the escaped string. It asks for pre-wrap white space so that runs of blanks in a name survive. A tip that is rich text may also be broken over several rows, which helps with a very long path. The target label and the drive lines use the same function, so both behave alike.

For the target, the tip is decided when the mouse rests on the label, in event, and not when the text is set. The decision then uses the current font and width, exactly as painting does, so the two cannot disagree. For a drive line I set the tip on the item itself, because the view already shows item tips without help from me. Every line gets one, including those that fit. Telling them apart would mean working out the item's usable width inside the view, and a tip that repeats a short line does no harm.

AddDriveLine now creates the QListWidgetItem itself, sets the tip and then appends the item. The text is still the result of Q(line), and addItem with an item appends at the end just as addItem with a string does. The row number therefore still equals the order in which lines were added, as the comment above the method promises.

A few inputs are worth thinking through. A path with a single folder under the root has two parts, so the loop never runs and the name itself is elided in the middle. The same happens to a text without any slash. A last folder whose name alone is wider than the box is also cut, because nothing else is possible, and the tip shows it whole. A path that ends in a slash has an empty last part, so in a very narrow box little of it would remain visible. The target probably never ends that way, and the tip would still be complete.

A test should pin down that TargetLine()->text() returns the full path after SetTargetText with a very long one. It should also send the label a QHelpEvent and check that a tip appears for the long path and that none appears for a short one. For the list, it is enough to add a line containing an angle bracket, then check that the item's text is unchanged and that its tool tip holds the escaped line. The exact shortened string depends on the desktop's font, so I wouldn't compare it literally.

@@ -3,8 +3,9 @@
  * constructor builds the controls from the template and remembers those that the view's methods
  * change later. Clicks and list events pass through Forward to the logic, which answers by calling
  * the setters, PickFolder or CloseDialog. Escape and the close box are reported as a Cancel click,
- * and the window really closes only through CloseDialog. QtSleeper, at the end, lets a caller wait
- * while Qt goes on handling events.
+ * and the window really closes only through CloseDialog. A target path too long for its line is
+ * painted shortened, while the label keeps the whole text; tool tips show the whole path and the
+ * whole drive lines. QtSleeper, at the end, lets a caller wait while Qt goes on handling events.
  */
 #include "frontend/qt-velsetup/SetupWindow.h"
 
@@ -18,12 +19,18 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 namespace velmora {
 namespace {
@@ -34,6 +41,68 @@
 QString Q(const std::string& text) {
     return QString::fromLocal8Bit(text.data(), static_cast<int>(text.size()));
 }
+
+// `text` as a tool tip that shows it literally. Qt guesses whether a tip is rich text, so a name
+// with angle brackets could be taken for markup; escaped rich text leaves nothing to guess. Blanks
+// are kept as they are, and a long tip may wrap.
+QString ToolTipFor(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// `path` as it fits into `width` pixels. Whole folders are left out of the middle, so that the
+// names still shown are real ones; the end of the path is favoured over its start.
+QString ShortenPath(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width) return path;
+
+    const QString ellipsis(QChar(0x2026));
+    // The first part of an absolute path is empty and stands for the root.
+    const QStringList parts = path.split(QLatin1Char('/'));
+    const int count = static_cast<int>(parts.size());
+    for (int kept = count - 1; kept >= 2; --kept) {
+        const int tail = (kept + 1) / 2;
+        QStringList shown = parts.mid(0, kept - tail);
+        shown.append(ellipsis);
+        shown.append(parts.mid(count - tail));
+        const QString candidate = shown.join(QLatin1Char('/'));
+        if (metrics.horizontalAdvance(candidate) <= width) return candidate;
+    }
+    // Not even one part at each end fits, so a name has to be cut.
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// A label for one path on one line. A path that is too wide is only painted shortened: text()
+// stays whole, and a tool tip shows it.
+class PathLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Drawn through the style with the label's own palette, so the colour is that of the
+        // other labels.
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    // Decided when the tip is asked for, with the same measure as painting, so a path that is
+    // shown whole gets no tip.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ToolTipFor(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QString ShownText() const { return ShortenPath(text(), fontMetrics(), contentsRect().width()); }
+};
 
 // One control of the template as a Qt widget, placed in dialog units.
 QWidget* MakeControl(QWidget* parent, const ControlTemplate& control, const DialogUnits& units) {
@@ -75,9 +144,11 @@
     // Any remaining kind becomes a plain label, so a check box or an edit box in this template
     // would show only its text.
     default: {
-        auto* label = new QLabel(text, parent);
+        // The target directory has room for one line only, so it is shortened instead of wrapped.
+        const bool isPath = control.id == setup_resources::kCtlTargetDir;
+        QLabel* label = isPath ? new PathLabel(text, parent) : new QLabel(text, parent);
         label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
+        label->setWordWrap(!isPath);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         widget = label;
         break;
@@ -213,7 +284,13 @@
 }
 
 // Sorting is off, so a line's row number is the order in which it was added, starting at 0.
-void SetupWindow::AddDriveLine(const std::string& line) { driveList_->addItem(Q(line)); }
+void SetupWindow::AddDriveLine(const std::string& line) {
+    auto* item = new QListWidgetItem(Q(line));
+    // The free space stands at the end, which is what a line too wide for the list loses.
+    item->setToolTip(ToolTipFor(item->text()));
+    driveList_->addItem(item);
+}
+
 void SetupWindow::ShowDriveList() { driveList_->show(); }
 void SetupWindow::SetProgressRange(int low, int high) { progress_->setRange(low, high); }
 void SetupWindow::SetProgressPosition(int position) { progress_->setValue(position); }
